The test that stops the program in the middle of one 60 MB write only ever types "exit" at the console. A console "stop", Ctrl+C and a service manager's SIGTERM are not tried against a large write, although the long-job test covers them. The large-write test should run through the same ways of stopping, with the same time limits. Each run should show the file either whole or as it was, with no temporary file left. Where a keyed job is cut, its journal should be checked after a restart, as the long-job test does. The long-job test's checks must stay as strict as they are.

The large-write test starts the program with "-start", posts one medium of 60 MB, waits for the temporary file and then sends "exit\n". That is the one way of stopping it tries. The long-job test already loops over stop cases that carry their own arguments, stop action, time limit and optional key, so the knowledge of how to stop the program in different ways exists, but the large write does not use it.

The gap matters because the two tests exercise different moments. In the long job a stop normally lands between two small media. In the large write it lands inside a single write, which has to be given up between two slices or allowed to finish. A signal or a console "stop" probably reaches that point by a different route from "exit", so the behaviour for "exit" says little about the others.

I want the large write to take a `TStopCase` and run once for each entry of `kStopCases`. A second table would be a poor alternative: it would repeat the arguments, grace and limits, and a way of stopping added to one table later could be forgotten in the other. With one table, a new entry is tried against both kinds of job.

The body of the large-write test becomes a function, `StopDuringLargeWrite`, and the test itself is a short loop with a `SCOPED_TRACE`. A loop around the existing body would also work, but an `ASSERT_` that fails inside a void function only leaves that function. One broken way of stopping then still lets the remaining ones run, and the trace says which one failed.

Both tests then need the same stop and the same timing, so I move that sequence into `StopInTime`. It records the output position, calls `ACase.Stop`, and either waits for exit code 0 or waits for "- Server Stopped". It then prints the time taken and compares it with the limit. These are the steps and bounds of the long-job test, including `ACase.Limit` alone for the console output and the limit plus the grace for the program's end.

The grace has to count in the large write too. For a case whose `GraceSeconds` is 1, the allowed time is `ACase.Limit` plus one second, while a case with 0 gets exactly `ACase.Limit`. The present large-write test compares with a fixed 10 seconds and writes no `StopGraceSeconds` into its settings, which is enough for "exit" but not for a service that is given a grace. The settings therefore take `StopGraceSeconds` from the case.

A grace also changes which outcomes are legitimate. If 60 MB reach the disk within the grace, the write ends whole and there is no cut line in the log. The test already has a branch for an empty `cut`, where the file must equal `content`, and a branch for a cut, where it must still be "the old job\r\n". Both remain, so neither result depends on the speed of the disk. Only the printed remark needs new words, because "before the stop came" would be wrong for a write that finishes during the grace.

The console "stop" needs one extra step. The program keeps running afterwards, so reading the log straight away might miss a line that is still on its way. The long-job test waits for a known log line first, but here no cut line is certain to appear. I send "exit" and wait for exit code 0 before reading the file and the log. By then the process has ended, and what it leaves on disk is final.

Two of the values show the difference. For the "exit" case, the present code sends "exit\n", expects exit code 0 and accepts either 62914560 bytes of 'x' or the old text; the new code does the same with the case's limit. For a case whose `EndsProgram` is false, the present large-write test has no path at all. The new code waits for "- Server Stopped", ends the program and then applies the same file and log checks.

Keyed cases send an `Idempotency-Key`, and the long-job test looks at the journal after a restart. I move that block into `ExpectJournalOfCutJob`, which takes the key and the number of media done. For the long job it receives `done`, so the state "unknown", the bounds on the number of media, the "ended" states and the error texts are all checked as before.

For a large write that was cut, the number done is 0. The helper then accepts zero or one medium, and a listed medium must be "ended" with an error that contains "was left as it was". I keep the lower bound at `ADone` instead of demanding exactly one medium. When a medium enters the journal relative to its temporary file is not something these tests establish, and a stricter bound would rest on a guess.

When the write was committed, I leave the journal alone. A request that finished during the grace is probably recorded as an ordinary finished job, and "unknown" would be the wrong expectation for it. The condition is therefore both a non-empty `cut` and a key. The restart comes after the check for temporary files, so a second run of the program cannot tidy away something the first one left behind.

In the long-job test the journal check is the last thing in each pass. An `ASSERT_` that fails there used to leave the whole test, and now it leaves only the helper, so later cases still run. The failure is still reported, and no expectation becomes weaker. The printed figures now name the job beside the way of stopping, since the same case name turns up in both tests.

The cost is running time: each case builds and posts its own 60 MB body and starts its own copy of the program. I accept that, because a fresh `TServerProcess` keeps the folder, log and journal of one case away from the next. A smaller medium would be quicker but might be committed before the stop arrives, and then the interesting branch would hardly ever be reached.

@@ -105,7 +105,7 @@
   void (*Stop)(TServerProcess& AProcess);
   bool EndsProgram;
   std::chrono::seconds Limit;
-  // With an Idempotency-Key: the journal is looked at after a restart.
+  // With an Idempotency-Key: the journal of the cut job is looked at after a restart.
   const char* Key;
 };
 
@@ -138,6 +138,51 @@
      kLimit,
      nullptr},
 };
+
+// Stops the program, or only its listener, as ACase says and checks that it ends in time; AJob
+// names the job under way in the figure printed.
+void StopInTime(TServerProcess& AProcess, const TStopCase& ACase, const char* AJob) {
+  const std::chrono::seconds limit = ACase.Limit + std::chrono::seconds(ACase.GraceSeconds);
+  const size_t from = AProcess.Output().size();
+  const auto stopped = TClock::now();
+  ACase.Stop(AProcess);
+  if (ACase.EndsProgram) {
+    EXPECT_EQ(AProcess.Wait(limit), 0);
+  } else {
+    EXPECT_TRUE(AProcess.WaitForOutput("- Server Stopped", from, ACase.Limit));
+  }
+  const std::chrono::duration<double> took = TClock::now() - stopped;
+  std::cout << "[ figure   ] " << ACase.Name << ", " << AJob << ": ended " << took.count()
+            << " s after the stop" << std::endl;
+  EXPECT_LT(took, limit);
+}
+
+// Starts the ended program again and checks what the journal tells of the cut job AKey, whose
+// first ADone media were done: the job's outcome counts as unknown, the media done are ended
+// without messages, and those never begun are not listed. A medium that the stop gave up midway
+// is ended with what became of it.
+void ExpectJournalOfCutJob(TServerProcess& AProcess, uint16_t APort, const char* AKey, int ADone) {
+  AProcess.Start({"-start"});
+  ASSERT_TRUE(WaitUntilServing(APort));
+  const TTestReply state =
+      Request(APort, "GET", std::string(kJobsPath) + AKey, {{"Authorization", "Basic YTpi"}});
+  const TJson record = JsonParse(state.Body);
+  EXPECT_EQ(JsonReadText(record, u"state"), u"unknown");
+  const std::vector<TJson> media = Items(record, u"media");
+  ASSERT_GE(media.size(), size_t(ADone));
+  ASSERT_LE(media.size(), size_t(ADone) + 1);
+  for (size_t i = 0; i < media.size(); ++i) {
+    EXPECT_EQ(JsonReadText(media[i], u"state"), u"ended") << i;
+    if (i < size_t(ADone)) {
+      EXPECT_EQ(JsonReadText(media[i], u"errors"), u"") << i;
+    } else {
+      EXPECT_NE(JsonReadText(media[i], u"errors").find(u"was left as it was"),
+                std::u16string::npos);
+    }
+  }
+  AProcess.Send("exit\n");
+  EXPECT_EQ(AProcess.Wait(), 0);
+}
 
 TEST(StopDuringJob, AStopEndsALongJobBetweenMediaAndLeavesEveryFileWhole) {
   const std::string job = LongJob();
@@ -157,18 +202,7 @@
     // The job is well under way: each file has been written at least once.
     ASSERT_TRUE(WaitForFile(process.Folder() + "/" + MediumName(kFiles - 1)));
 
-    const size_t from = process.Output().size();
-    const auto stopped = TClock::now();
-    c.Stop(process);
-    if (c.EndsProgram) {
-      EXPECT_EQ(process.Wait(c.Limit + std::chrono::seconds(c.GraceSeconds)), 0);
-    } else {
-      EXPECT_TRUE(process.WaitForOutput("- Server Stopped", from, c.Limit));
-    }
-    const std::chrono::duration<double> took = TClock::now() - stopped;
-    std::cout << "[ figure   ] " << c.Name << ": ended " << took.count() << " s after the stop"
-              << std::endl;
-    EXPECT_LT(took, c.Limit + std::chrono::seconds(c.GraceSeconds));
+    StopInTime(process, c, "long job");
     EXPECT_EQ(printing.get().Status, 0);  // cut without an answer
 
     const std::string log = process.Folder() + "/service.log";
@@ -190,51 +224,33 @@
       process.Send("exit\n");
       EXPECT_EQ(process.Wait(), 0);
     }
-    if (!c.Key)
-      continue;
-    // The journal tells what was done: the job's outcome counts as unknown, the media done are
-    // ended without messages, and those never begun are not listed. A medium that the stop gave
-    // up midway is ended with what became of it.
-    process.Start({"-start"});
-    ASSERT_TRUE(WaitUntilServing(port));
-    const TTestReply state =
-        Request(port, "GET", std::string(kJobsPath) + c.Key, {{"Authorization", "Basic YTpi"}});
-    const TJson record = JsonParse(state.Body);
-    EXPECT_EQ(JsonReadText(record, u"state"), u"unknown");
-    const std::vector<TJson> media = Items(record, u"media");
-    ASSERT_GE(media.size(), size_t(done));
-    ASSERT_LE(media.size(), size_t(done) + 1);
-    for (size_t i = 0; i < media.size(); ++i) {
-      EXPECT_EQ(JsonReadText(media[i], u"state"), u"ended") << i;
-      if (i < size_t(done)) {
-        EXPECT_EQ(JsonReadText(media[i], u"errors"), u"") << i;
-      } else {
-        EXPECT_NE(JsonReadText(media[i], u"errors").find(u"was left as it was"),
-                  std::u16string::npos);
-      }
-    }
-    process.Send("exit\n");
-    EXPECT_EQ(process.Wait(), 0);
-  }
-}
-
-// One medium of 60 MB: a stop while it is written gives the write up between two slices, and the
-// file keeps its old content; a stop that comes as the write is committed lets it end whole.
-// Either way the program ends at once and no temporary file stays.
-TEST(StopDuringJob, AStopDuringALargeWriteLeavesTheFileAsItWasOrWhole) {
+    if (c.Key)
+      ExpectJournalOfCutJob(process, port, c.Key, done);
+  }
+}
+
+// One medium of 60 MB, stopped by "exit" or "stop" at the console, Ctrl+C or SIGTERM: a stop
+// while it is written gives the write up between two slices, and the file keeps its old content;
+// a write that is committed as the stop comes, or within the stop's grace, ends whole. Either way
+// the stop keeps to its limit and no temporary file stays.
+void StopDuringLargeWrite(const TStopCase& ACase) {
   constexpr size_t kBytes = 60u << 20;
   const uint16_t port = FreePort();
   TServerProcess process;
-  process.WriteSettings(ServiceSettings({"Port=" + std::to_string(port), "LogFile=service.log"}));
-  process.Start({"-start"});
+  process.WriteSettings(ServiceSettings({"Port=" + std::to_string(port), "LogFile=service.log",
+                                         "StopGraceSeconds=" + std::to_string(ACase.Setting)}));
+  process.Start(ACase.Arguments);
   ASSERT_TRUE(WaitUntilServing(port));
   const std::string file = process.Folder() + "/out/big.txt";
   fs::create_directories(process.Folder() + "/out");
   WriteTextFile(file, "the old job\r\n");
   const std::string content(kBytes, 'x');
+  THeaders headers = kJsonPost;
+  if (ACase.Key)
+    headers.emplace_back("Idempotency-Key", ACase.Key);
   auto printing = std::async(std::launch::async, [&] {
     return Request(
-        port, "POST", kRequestPath, kJsonPost,
+        port, "POST", kRequestPath, headers,
         R"({"mediaRequests":[{"mediaName":"out/big.txt","mediaContent":")" + content + R"("}]})");
   });
   // The write has begun once its temporary file is there.
@@ -245,20 +261,19 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ASSERT_TRUE(writing);
-  const auto stopped = TClock::now();
-  process.Send("exit\n");
-  EXPECT_EQ(process.Wait(), 0);
-  const std::chrono::duration<double> took = TClock::now() - stopped;
-  std::cout << "[ figure   ] 60 MB write: ended " << took.count() << " s after the stop"
-            << std::endl;
-  EXPECT_LT(took, std::chrono::seconds(10));
+  StopInTime(process, ACase, "60 MB write");
   printing.get();
+  if (!ACase.EndsProgram) {
+    // Once the program has ended too, its log is complete.
+    process.Send("exit\n");
+    EXPECT_EQ(process.Wait(), 0);
+  }
 
   const std::string held = ReadTextFile(file);
   const std::vector<std::string> cut =
       LinesContaining(ReadLogLines(process.Folder() + "/service.log"), " cut as the listener");
   if (cut.empty()) {
-    std::cout << "[ figure   ] the write was committed before the stop came" << std::endl;
+    std::cout << "[ figure   ] the write was committed before the stop cut it" << std::endl;
     EXPECT_TRUE(held == content) << held.size() << " bytes";
   } else {
     EXPECT_EQ(held, "the old job\r\n");
@@ -267,6 +282,15 @@
         << cut.front();
   }
   EXPECT_EQ(TemporaryFiles(process.Folder() + "/out"), 0);
+  if (!cut.empty() && ACase.Key)
+    ExpectJournalOfCutJob(process, port, ACase.Key, 0);
+}
+
+TEST(StopDuringJob, AStopDuringALargeWriteLeavesTheFileAsItWasOrWhole) {
+  for (const TStopCase& c : kStopCases) {
+    SCOPED_TRACE(c.Name);
+    StopDuringLargeWrite(c);
+  }
 }
 
 }  // namespace
